A frame surface of fixed size loses part of its picture when a frame is drawn into a target in between. Rows of the earlier frame that were still waiting to be written never reach the surface's own memory. A later, smaller frame can then also write the target's waiting rows into the target. The surface should keep its last own frame, and starting a frame in its own memory should leave the target alone.

A row that is one colour across the whole visible width is only noted in rowFill_, and its pixels are written later. On a fixed surface this matters between frames, because a smaller frame leaves the rest of the memory as the last frame drew it. The Begin without a target handles that through KeepOutside, which calls SettleAll when the new width or height is below visibleWidth_ or visibleHeight_. The Begin that takes a PixelTarget does nothing of the kind. It points pixels_ at the target and calls Start, which probably resets rowFill_ for the new frame, so the colours noted for the surface's own memory are gone before anyone writes them.

The way back is wrong too. When the previous frame went into a target, pixels_ and visibleWidth_ still describe that target as KeepOutside runs. If the new frame is smaller, SettleAll writes the leftover rows into the target, although its frame is over and its owner may already have put something else there. If the new frame is not smaller than the target's frame, nothing is settled, and the surface's own lost rows stay lost in either case.

Take a fixed 4 x 4 surface filled with red by FillRect(0, 0, 4, 4, Red), then Begin(4, 4, target), then Begin(2, 2). Today the four red rows are dropped at the second step, so PixelAt(3, 3) afterwards returns whatever the memory held before, and the third step writes four white rows into the target because 2 is below 4. With the change, the second step writes the red rows into the surface first, so PixelAt(3, 3) gives 0xff0000, and the third step does not touch the target. With Begin(2, 2, target) followed by Begin(3, 3), the present comparison 3 < 2 is false and nothing is settled at all, while the new order still keeps the red at (3, 3).

I settle at the moment the surface's own memory is left, since that is the last point where pixels_, the pitch and the noted rows all belong together. Remembering a second set of noted rows for the own memory until it is used again would also work, but it needs more state in the class for no gain. Once the memory is written out on leaving, a return from a target has nothing to settle, so the plain Begin can skip KeepOutside when InPlace() is true. Several target frames in a row settle only before the first of them, for the same reason.

The settling is limited to fixed surfaces. The game's surface is constructed without a size, and its next frame in its own memory paints the visible part white anyway, so writing old rows out would only cost time. A test should pin down both sequences above on a fixed surface. It should also overwrite the target's memory after its frame and check that a smaller Begin leaves those values as they are.

@@ -390,7 +390,9 @@
   const int width = VisibleLimit(visibleWidth, fixedWidth_);
   const int height = VisibleLimit(visibleHeight, fixedHeight_);
   if (fixed_) {
-    KeepOutside(width, height);
+    // After a frame in a target nothing is left to write: the surface's own memory was written
+    // out before the target took its place, and the target is no longer ours to draw on.
+    if (!InPlace()) KeepOutside(width, height);
   } else {
     Hold(width, height);
   }
@@ -402,14 +404,19 @@
 void FrameSurface::Begin(int visibleWidth, int visibleHeight, const PixelTarget& target) {
   const int width = VisibleLimit(std::min(visibleWidth, target.width), fixedWidth_);
   const int height = VisibleLimit(std::min(visibleHeight, target.height), fixedHeight_);
+  // A later frame in a fixed surface's own memory may leave part of it as it is, so the rows
+  // that the last frame there only noted are written out while pixels_ still is that memory.
+  // The game's surface is painted anew by its next frame there and needs no such care.
+  if (fixed_ && !InPlace()) SettleAll();
   pixels_ = target.pixels;
   pitch_ = target.pitch;
   Start(width, height);
 }
 
 // On a fixed surface a frame smaller than the last leaves the rest as the last one drew it, so
-// the last frame's rows are written out first. (The game's surface holds the visible part
-// only, and a target's memory beyond the client is the window's.)
+// the last frame's rows are written out first. Called only when that frame was drawn in the
+// surface's own memory: the rows would otherwise go to the target. (The game's surface holds
+// the visible part only, and a target's memory beyond the client is the window's.)
 void FrameSurface::KeepOutside(int width, int height) {
   if (width < visibleWidth_ || height < visibleHeight_) SettleAll();
 }
